When a truth check for a Value fails, the message often does not tell which case broke: the false Bool, the number 0 and the text "0" are reported alike, as are a missing value and null. Each failing truth case should be identifiable from its message. The checks should also cover fractional numbers, signed text, the text "0.5" and an array, whose truth is currently unpinned.

The loop in TruthOfValues labels a failure with toString(c.value).value_or("-"). That text drops the kind of the Value, and in this table the kind is often what separates two cases. A Bool reads as "1" or "0" in text form, so Value(false), Value(0) and Value("0") share the label "0". Value() and Value::null() have no text and both fall back to "-", while Value("") adds an empty label. The header comment says that table cases print their input, but for these cases the reader gets a text that several inputs share.

The table also leaves part of the rule unchecked. Its only plain numbers are 2 and 0, so a boolValue that cut numbers down to integers would satisfy every row. The documented rule is that any non-zero number is true. For text, white space, an optional sign and zeros are skipped, and then "y", "t" or a digit from 1 to 9 makes it true. No present row has a sign, and none has a character other than a digit after a leading zero. Nor does any row hold a container, which the rule counts as false.

I give each row a name that states kind and content, and print only that name. Printing the number of c.value.kind() next to the text would also tell the rows apart, but the reader would then have to look up the enum to decode it. Another reason against the present label is that it calls toString, which is itself under test here, so a fault there could garble the message about boolValue. A fixed name has neither problem. Its cost is that it must be kept in step with the value beside it, so I put one case on each line, where a mismatch is easy to spot.

Take Value(0) as an example. If boolValue wrongly returned true for it, the present label would be "0", which also fits two other rows; with the names it is "Int 0". For Value() the label changes from "-" to "Missing", and for Value::null() from "-" to "Null". Among the added inputs, the number 0.5 must give true, because it is not zero. The text "0.5" must give false, because after the zero comes a dot, which is not a deciding character. That pair looks inconsistent at first sight, so the comment above the table explains it.

The other added rows are Decimal 0.01 and the text "-5", both true, and an array with one element, which is false. The existing rows keep their values and their expected results. I leave out bytes, because the rule does not say outright whether they count as text. The header comment needs a small addition as well, saying that a Value case prints its kind and content.

@@ -2,7 +2,8 @@
  * Checks the conversions from a Value to text and to true or false, from text to an integer, and
  * from typed text to a date. The conversions that can fail differ in how they say so: toString
  * returns an empty optional, toInt returns 0, and the date reader returns an invalid QDateTime.
- * Table cases print their input on failure.
+ * Table cases print their input on failure; a Value case prints its kind and content, because values
+ * of different kinds can have the same text.
  */
 #include "platform/kit/value_text.h"
 
@@ -51,15 +52,32 @@
 }
 
 TEST(ValueText, TruthOfValues) {
-  // Text is judged by its content: "no" and "0" are false, " 007" is true.
+  // Text is judged by its content: "no" and "0" are false, " 007" is true. The first character after
+  // blanks, a sign and zeros decides, so the text "0.5" is false although the number 0.5 is true.
   const struct {
+    const char* name;
     Value value;
     bool truth;
-  } cases[] = {{Value(true), true},  {Value(false), false}, {Value(2), true},      {Value(0), false},
-               {Value("yes"), true}, {Value("True"), true}, {Value(" 007"), true}, {Value("0"), false},
-               {Value("no"), false}, {Value(""), false},    {Value(), false},      {Value::null(), false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(boolValue(c.value), c.truth) << toString(c.value).value_or("-").toStdString();
+  } cases[] = {
+      {"Bool true", Value(true), true},
+      {"Bool false", Value(false), false},
+      {"Int 2", Value(2), true},
+      {"Int 0", Value(0), false},
+      {"Double 0.5", Value(0.5), true},
+      {"Decimal 0.01", Value(Decimal::parse(u"0.01")), true},
+      {"String 'yes'", Value("yes"), true},
+      {"String 'True'", Value("True"), true},
+      {"String ' 007'", Value(" 007"), true},
+      {"String '-5'", Value("-5"), true},
+      {"String '0'", Value("0"), false},
+      {"String '0.5'", Value("0.5"), false},
+      {"String 'no'", Value("no"), false},
+      {"String ''", Value(""), false},
+      {"Missing", Value(), false},
+      {"Null", Value::null(), false},
+      {"Array of 1", Value(ValueArray{1}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(boolValue(c.value), c.truth) << c.name;
 }
 
 TEST(HumanDate, ReadsIsoDatesOnly) {
